On a page or full-screen panel, Escape is the only key that goes back. Alt+Left, the Back key of a keyboard and the Back button of a mouse do nothing there, although people use them for this in browsers and file managers. Please make the platform's back keys and the mouse's Back button go back as Escape does. On a dialog, bottom sheet or popup they should close it just as a tap on its scrim would, and leave it open if it may not be dismissed. A held key should go back one step, and Backspace must keep its present meaning.

The key branch of `eventFilter` knows one way back. It tests for `Qt::Key_Escape` without modifiers and without auto-repeat, and then calls `goBack()`. The pointer branch clears `m_keysLead`, hides the ring if it is shown and `concerns(watched)` holds, and breaks. It never asks which button was pressed, so the Back button of a mouse counts as any other press.

Two inputs show the gap. With a page on top that shows an enabled Back button, Alt+Left arrives with `key.key()` equal to `Qt::Key_Left` and the Alt modifier. It fails the Escape test, so nothing goes back. With the pointer over the same page, a press with `button()` equal to `Qt::BackButton` clears `m_keysLead`, may hide the ring and then continues to its receiver.

The filter is the right place for this, because it already sees the presses whichever widget receives them. A `QShortcut` on each page would have to be repeated for every new page and would still not cover the mouse. On a page the new inputs can end in `goBack()`, so the click on the page's own button still does the work, including whatever its handlers ask or save first.

Routes over a scrim need something else. `backButton()` returns null for them, and its comment says that sheets and dialogs take Escape themselves. They probably do not listen for Alt+Left or a mouse button, so sending these inputs only to `goBack()` would leave them without effect on a sheet. I therefore add a small helper, `closePopup`, that pops such a route from the navigator.

The navigator already has a rule for dismissal: a tap on the scrim closes the route unless its content sets `kRouteDismissible` to false, and the result is then an invalid `QVariant`. `closePopup` follows it. An unset property counts as dismissible, a false one leaves the route alone, and `pop()` is called without a value. Code that waits on the result therefore receives the same answer as after a tap on the scrim.

I considered putting the popup case inside `goBack()`, which would be shorter. But Escape calls `goBack()` too, and the filter runs before the receiver, so a sheet would lose its own handling of Escape. Keeping the steps apart and writing `closePopup(m_navigator) || goBack()` only for the new inputs leaves Escape alone. The two cannot both act on one press: `closePopup` wants `isPopup()` to be true and `backButton()` wants it to be false.

For that reason I also phrase the test in `backButton()` with `isPopup()` instead of comparing against two kinds. `isPopup()` is the negation of `isOpaque()`, and `isOpaque()` is true for exactly `RouteKind::Page` and `RouteKind::FullscreenDialog`, so the function accepts the same routes as before. If a sixth kind is added one day, both helpers will still divide the kinds between them without a gap.

For the keys I rely on `QKeyEvent::matches(QKeySequence::Back)`, since the binding differs by platform: Alt+Left on Windows and Linux, Cmd+[ on macOS. `Qt::Key_Back` without modifiers is accepted as well, so the dedicated key does not depend on the platform's list. On Windows that list can also contain Backspace. Going back on Backspace would be harmful in a text field, so `isBackKey` rejects it first.

A held Alt+Left needs more care than a held Escape. Repeats of Escape are simply passed on, but `QAbstractButton` moves the focus on a left arrow, so passed-on repeats could walk the focus around the page that has just appeared. I swallow the repeats of a back key without acting on them. A consequence is that on a page with no Back button the first Alt+Left still reaches its receiver while the repeats do not. I accept that, because a repeat cannot tell whether the first press has just gone back to such a page.

Two quick presses of the mouse's Back button do not arrive as two `MouseButtonPress` events; Qt sends the second as `MouseButtonDblClick`. If only the first type were handled, someone who clicks twice to close a sheet and then leave the page would only get the sheet closed. I let both types share the branch. The second press of an ordinary double click then also clears `m_keysLead` and hides a ring that is shown, which is what the branch does for a press anyway.

Where the press lands matters too. `concerns()` also accepts the window itself while nothing has the focus, which makes sense for keys but not for a pointer. A Back press beside the navigator would then go back or not depending on the focus. I move the widget check and the ancestor check into `isInside` and use it alone for the Back button. `concerns()` asks `isInside` first and then adds the window case, so its answers stay the same: a receiver that is no widget can never equal the window.

Popping a route while the filter is still handling an event of a widget in that route deserves a thought. The Back button's handlers already run inside this filter through `click()`, and they probably pop the route there, so the navigator should cope with it. It still has to be checked that the removed content is deleted later rather than at once. Once something has closed, the filter returns true, so the event is not offered to the receiver or its parents.

When nothing can be closed, the filter returns false and the input goes on to its receiver. That covers a page without a Back button, a dialog that may not be dismissed, and a popup that is the only route, for which `pop()` reports false. There is one visible loss: a slider that today takes a step on Alt+Left no longer does so where there is something to go back to. I think going back is what the user means by that combination.

Tests should pin down that Alt+Left and `Qt::Key_Back` click a page's Back button once, also when auto-repeat events follow, and that Backspace does not. A `Qt::BackButton` press on a dismissible sheet should reduce `depth()` by one and complete its result with an invalid `QVariant`, while with `kRouteDismissible` set to false the depth stays. A press followed by a double click should close a sheet and then click Back on the page below. The key cases should build their event from the platform's own binding, because Alt+Left is not the combination on macOS.

@@ -2,14 +2,18 @@
  * Watches the application's events through one event filter and acts on those that belong to the
  * navigator. Key and mouse presses record in m_keysLead which of the two led last, and a following
  * focus change reads it to decide whether the ring follows or hides. Enter and Escape end in
- * click() on a button, so the button's own handlers do the work; returning true keeps the key from
- * its receiver.
+ * click() on a button, so the button's own handlers do the work. The platform's back keys and the
+ * mouse's Back button do the same as Escape on a page or a full-screen panel, and close a dialog, a
+ * sheet or a popup as a tap on its scrim does. Returning true keeps the event from its receiver.
  */
 #include "widgets/navigator_keys.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QVariant>
 
 #include "widgets/accessible_roles.h"
 #include "widgets/app_navigator.h"
@@ -35,12 +39,47 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
+// The keys that mean "back" on this platform, such as Alt+Left or Cmd+[, and the Back key some keyboards have.
+bool isBackKey(const QKeyEvent& key) {
+    // Windows counts Backspace among them, but text fields need it.
+    if (key.key() == Qt::Key_Backspace) {
+        return false;
+    }
+    return (key.key() == Qt::Key_Back && key.modifiers() == Qt::NoModifier) || key.matches(QKeySequence::Back);
+}
+
+// True for the navigator itself and for the widgets in it.
+bool isInside(const AppNavigator& navigator, const QObject* receiver) {
+    // An application filter also sees objects that are not widgets; the cast below relies on this
+    // check.
+    if (!receiver->isWidgetType()) {
+        return false;
+    }
+    const auto* widget = static_cast<const QWidget*>(receiver);
+    return widget == &navigator || navigator.isAncestorOf(widget);
+}
+
+// Closes a dialog, a sheet or a popup on top under the same condition as a tap on its scrim, and like the tap
+// without a value. False when the top route is of another kind or has to stay.
+bool closePopup(AppNavigator& navigator) {
+    const AppRoute* top = navigator.top();
+    if (top == nullptr || !top->isPopup() || top->content() == nullptr) {
+        return false;
+    }
+    // Content that does not set the property may be dismissed.
+    const QVariant dismissible = top->content()->property(AppNavigator::kRouteDismissible);
+    if (dismissible.isValid() && !dismissible.toBool()) {
+        return false;
+    }
+    return navigator.pop();
+}
+
 }  // namespace
 
 NavigatorKeys::NavigatorKeys(AppNavigator& navigator) : QObject(&navigator), m_navigator(navigator) {
     installAccessibleControls();
-    // Installed on the application, because focus and key events go to the focused widget and not
-    // to the navigator.
+    // Installed on the application, because focus and key events go to the focused widget, and
+    // mouse presses to the widget under the pointer, not to the navigator.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -52,15 +91,11 @@
 }
 
 bool NavigatorKeys::concerns(const QObject* receiver) const {
-    // An application filter also sees objects that are not widgets; the cast below relies on this
-    // check.
-    if (!receiver->isWidgetType()) {
-        return false;
-    }
-    const auto* widget = static_cast<const QWidget*>(receiver);
+    if (isInside(m_navigator, receiver)) {
+        return true;
+    }
     // Keys go to the focus widget, or to the window when nothing has the focus.
-    return widget == &m_navigator || m_navigator.isAncestorOf(widget) ||
-           (widget == m_navigator.window() && QApplication::focusWidget() == nullptr);
+    return receiver == m_navigator.window() && QApplication::focusWidget() == nullptr;
 }
 
 bool NavigatorKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -77,11 +112,18 @@
             }
             break;
         case QEvent::MouseButtonPress:
-            // Set for a press anywhere, even outside the navigator; only hiding the ring asks
-            // where the press was.
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            // Set for a press anywhere, even outside the navigator; only hiding the ring and going
+            // back ask where the press was.
             m_keysLead = false;
             if ((m_ring ? m_ring->target() : nullptr) != nullptr && concerns(watched)) {
                 ring().hideRing();
+            }
+            // Not concerns(): a press beside the navigator must not go back, whatever has the focus.
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton &&
+                isInside(m_navigator, watched)) {
+                return closePopup(m_navigator) || goBack();
             }
             break;
         case QEvent::KeyPress: {
@@ -100,6 +142,11 @@
             if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat()) {
                 return goBack();
             }
+            // Repeats are swallowed here: passed on, a held Alt+Left would move the focus between
+            // the buttons of the page it went back to.
+            if (isBackKey(key)) {
+                return key.isAutoRepeat() || closePopup(m_navigator) || goBack();
+            }
             break;
         }
         default:
@@ -125,9 +172,9 @@
 
 QAbstractButton* NavigatorKeys::backButton() const {
     const AppRoute* top = m_navigator.top();
-    // Sheets and dialogs take Escape themselves, as far as they may be dismissed; a full-screen panel has a Close.
-    if (top == nullptr || (top->kind() != RouteKind::Page && top->kind() != RouteKind::FullscreenDialog) ||
-        top->content() == nullptr) {
+    // Sheets and dialogs take Escape themselves, as far as they may be dismissed, and closePopup() closes them for
+    // the back keys and the mouse; a full-screen panel has a Close.
+    if (top == nullptr || top->isPopup() || top->content() == nullptr) {
         return nullptr;
     }
     QAbstractButton* found = nullptr;
@@ -139,6 +186,8 @@
     return found;
 }
 
+// Goes back from a page or a full-screen panel; on any other route it does nothing, so that Escape reaches the
+// sheet or dialog.
 bool NavigatorKeys::goBack() {
     QAbstractButton* back = backButton();
     if (back == nullptr) {
